RunShellCommand accepts a time limit but enforces it only partly. When the limit passes, only the shell is killed, so programs it launched keep running unattended. A silent command can overrun a limit by up to 200 ms, and one that closes its output and carries on is waited for without any limit. Please make the limit hold in these cases, reporting TimedOut, and end the launched programs too, unless they have detached themselves. It is acceptable that commands with a limit stop receiving terminal signals such as Ctrl+C. Commands without a limit, and SpawnProgram, must behave as before.

RunShellCommand promises that a command still running when its time limit passes is killed, and that the result is false with TimedOut. The present code keeps this promise only partly for the shell process, and not for the command as a whole. I see three gaps, and all of them come from treating the limit as something that concerns one pid inside one loop. I want to close them together, because a limit that holds only for some commands is hard for a caller to rely on.

The first gap is the kill itself. When the deadline has passed, the loop calls `::kill(pid, SIGKILL)`, and pid is the `/bin/sh` process. SIGKILL gives the shell no chance to stop its children, and the signal does not travel to them. Whatever the shell was waiting for at that moment is orphaned and runs on. A caller that sets a limit to stop runaway work gets its answer in time, while the work itself continues.

Take `sleep 60; echo done` with a limit of 1000 ms. Under the present lines the shell starts `sleep`, the deadline check succeeds after about a second, the shell is killed and the function returns false with TimedOut. The `sleep` process stays alive for roughly another 59 seconds. Under the new lines the result and the failure value are the same, but `sleep` is killed at the same moment as the shell.

The second gap is the wait at the bottom of the function. As the comment there says, the loop can stop at the end of the output before the process was reaped, and then `WaitForProgram(pid, code)` blocks with no limit. The end of the output usually means that the command is about to exit, but a command may also redirect its output and carry on. From that point the deadline is not looked at again.

With `exec >/dev/null 2>&1; sleep 60` and the same limit of 1000 ms, the pipe reports its end almost at once. The present code then waits for the full 60 seconds and returns true with exit code 0. With the new code the wait gives up after about 1000 ms, the command is killed and the caller gets false with TimedOut, which is what the limit is meant to give.

The third gap is smaller. The poll waits up to 200 ms regardless of how much time is left. With a limit of 250 ms, a silent command is looked at after 200 ms, is still inside the limit, and then gets another poll of up to 200 ms. It can therefore run until about 400 ms, and if it finishes at 300 ms it is probably reported as a success. I cap the poll at the time remaining, so the second poll in this example lasts about 50 ms.

For the kill, a process group is the natural tool. If the shell leads its own group, the programs it starts belong to that group by default, and one signal to the negative pid reaches them together. The alternative would be to walk the process tree and signal each descendant, but that races with new forks and loses processes whose parent has already gone. The group has to be set when the child starts, because a parent may no longer change the group of a child that has executed a new program. The spawn attributes are therefore the right place for it.

SpawnProgram is declared in the header, and the installer, the module download and other callers use it with its present signature. I leave that signature alone and move the body into an internal StartProgram that takes an extra `ownGroup` argument. SpawnProgram passes false, so its callers keep the group they have today. In SpawnSetup the new step reads the flags that are already set and adds POSIX_SPAWN_SETPGROUP to them, so the signal mask and the default handlers are not lost.

A separate group has one side effect: signals that the terminal sends to the foreground group, such as the one from Ctrl+C, no longer reach the command. For that reason I request the group only when `timeoutMilliseconds` is zero or more. Callers such as the benchmark, which runs its script without a limit, keep the present behaviour entirely. A command with a limit has its own way of being stopped, so I think the trade is reasonable there.

Signalling a group by number is safe only while that number still belongs to the command. The shell is not reaped before either kill, since both places are reached only when `ended` is false, so neither its pid nor its group number can have been handed out again. I also send SIGKILL to the pid itself. If a command manages to move its shell into another group, the group signal alone would miss the shell, and the following WaitForProgram would block on a living process.

A program that leaves the group, for example through `setsid`, escapes the group signal. I accept this, because such a program has deliberately detached itself. A command that ends within its limit also never reaches the kill, so a background program it left behind is not touched. That matters because the existing comments expect such programs and even allow for them holding the pipe open.

For the final wait, `waitpid` has no variant with a time limit, so I call ProgramHasEnded repeatedly with a pause in between. A thread or a SIGCHLD handler would avoid the pauses, but either is a lot of machinery for this case, and a handler would change the state of the whole process. The pause starts at 1 ms and doubles up to 64 ms, because after the end of the output the exit normally follows immediately. Each pause is also cut to the remaining time.

The order of the checks matters at the boundary. The new wait asks whether the process has ended before it looks at the deadline, so a command that exits during the last pause still counts as finished. The remaining time is rounded up to whole milliseconds; rounding down would give a poll of 0 during the last fraction of a millisecond and make the loop spin. A limit of 0 still kills the command on the first pass, as it does today.

Tests should pin down each gap. One should run a command that starts a child, let the limit pass and check that the child is gone, for example by its pid written to the output. Another should redirect the output away, sleep well past the limit and expect TimedOut soon after it. A third should use a limit of 250 ms with a silent command of about 300 ms. Finally, a command that backgrounds a program and exits within its limit should still succeed, with that program still running.

@@ -92,6 +92,19 @@
         // The mask and the default set are ignored at the start unless these flags are set.
         if (result == 0)
             result = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return result;
+    }
+
+    // Makes the child the leader of a new process group. Must follow Prepare, whose flags are kept.
+    int UseOwnGroup()
+    {
+        short flags = 0;
+        int result = posix_spawnattr_getflags(&m_attributes, &flags);
+        if (result == 0)
+            result = posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+        // Group 0 stands for a new group with the number of the child's own pid.
+        if (result == 0)
+            result = posix_spawnattr_setpgroup(&m_attributes, 0);
         return result;
     }
 
@@ -197,7 +210,13 @@
     return arguments;
 }
 
-bool SpawnProgram(const std::vector<std::string> &arguments, const SpawnStreams &streams, pid_t &pid, int &error)
+namespace
+{
+
+// With ownGroup the program leads a new process group, which the programs it starts belong to as
+// well unless they leave it. Otherwise it stays in the group of this process.
+bool StartProgram(const std::vector<std::string> &arguments, const SpawnStreams &streams, bool ownGroup, pid_t &pid,
+                  int &error)
 {
     pid = 0;
     error = 0;
@@ -216,6 +235,8 @@
 
     SpawnSetup setup;
     error = setup.Prepare(streams);
+    if (error == 0 && ownGroup)
+        error = setup.UseOwnGroup();
     if (error != 0)
         return false;
     const std::string &program = arguments[0];
@@ -234,6 +255,13 @@
     return true;
 }
 
+} // namespace
+
+bool SpawnProgram(const std::vector<std::string> &arguments, const SpawnStreams &streams, pid_t &pid, int &error)
+{
+    return StartProgram(arguments, streams, false, pid, error);
+}
+
 // Blocks until the process ends and reaps it. Its number may then be given to another process, so
 // it must not be waited for or signalled again. False means it could not be waited for, and
 // exitCode is unchanged.
@@ -283,9 +311,54 @@
     }).detach();
 }
 
+namespace
+{
+
+// The time left, but no more than the given limit; 0 once the deadline has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for as well.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline, int limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
+// Like WaitForProgram, but false when the process is still running at the deadline; it is not
+// reaped then. As waitpid has no time limit, the process is checked again after growing pauses.
+bool WaitForProgramUntil(pid_t pid, int &exitCode, std::chrono::steady_clock::time_point deadline)
+{
+    int pause = 1;
+    while (!ProgramHasEnded(pid, exitCode))
+    {
+        const int milliseconds = MillisecondsUntil(deadline, pause);
+        if (milliseconds == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (pause < 64)
+            pause *= 2;
+    }
+    return true;
+}
+
+// Kills a command that leads its own process group, together with the rest of the group. The shell
+// must not have been reaped yet, as its number could then belong to another process.
+void KillCommand(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches the shell even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+    // Reaps the killed shell, which would otherwise remain as a zombie.
+    int exitCode = 0;
+    WaitForProgram(pid, exitCode);
+}
+
+} // namespace
+
 // A command that ends with a nonzero code still returns true, with the code in exitCode. Error
 // output goes into the same pipe and so mixes with normal output. A negative timeout means no
-// limit; after a timeout, output keeps what was read until then.
+// limit; after a timeout, output keeps what was read until then, and the programs the command
+// started are killed with it unless they have left its process group.
 bool RunShellCommand(const std::string &command, std::string &output, int *exitCode, ShellCommandFailure &failure,
                      int &error, int timeoutMilliseconds)
 {
@@ -304,9 +377,12 @@
     streams.output = pipeEnds[1];
     streams.error = pipeEnds[1];
     pid_t pid = 0;
+    // Only a command with a time limit gets its own process group, which a timeout kills as a
+    // whole. Any other stays in this process's group and gets the terminal's signals with it.
+    const bool limited = timeoutMilliseconds >= 0;
     // This process's copy of the writing end is closed right after the start, as the pipe would
     // otherwise never report its end.
-    const bool started = SpawnProgram({"/bin/sh", "-c", command}, streams, pid, error);
+    const bool started = StartProgram({"/bin/sh", "-c", command}, streams, limited, pid, error);
     ::close(pipeEnds[1]);
     if (!started)
     {
@@ -325,20 +401,21 @@
     char buffer[4095];
     for (;;)
     {
-        if (!ended && timeoutMilliseconds >= 0 && std::chrono::steady_clock::now() >= deadline)
-        {
-            ::kill(pid, SIGKILL);
-            // Reaps the killed shell, which would otherwise remain as a zombie.
-            WaitForProgram(pid, code);
+        if (!ended && limited && std::chrono::steady_clock::now() >= deadline)
+        {
+            KillCommand(pid);
             ::close(pipeEnds[0]);
             failure = ShellCommandFailure::TimedOut;
             return false;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
         // A silent command is looked at again after 200 milliseconds at the latest, to notice its
-        // end or the deadline. Once it has ended, only what is already in the pipe is wanted, so
-        // there is no waiting.
-        const int ready = ::poll(&readable, 1, ended ? 0 : 200);
+        // end, and sooner when the deadline comes first. Once it has ended, only what is already in
+        // the pipe is wanted, so there is no waiting.
+        int pollTimeout = 0;
+        if (!ended)
+            pollTimeout = limited ? MillisecondsUntil(deadline, 200) : 200;
+        const int ready = ::poll(&readable, 1, pollTimeout);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -379,9 +456,19 @@
     }
     ::close(pipeEnds[0]);
     // The loop can stop at the end of the output before the process was reaped. When ended is set,
-    // that has been done already and must not be repeated.
+    // that has been done already and must not be repeated. A command can also close its output and
+    // run on, so the time limit applies to this wait too.
     if (!ended)
-        WaitForProgram(pid, code);
+    {
+        if (!limited)
+            WaitForProgram(pid, code);
+        else if (!WaitForProgramUntil(pid, code, deadline))
+        {
+            KillCommand(pid);
+            failure = ShellCommandFailure::TimedOut;
+            return false;
+        }
+    }
     if (exitCode)
         *exitCode = code;
     return true;
